Sources opened with `Bom::Skip` may start with a UTF-8 byte-order mark, but one that an editor saved as UTF-16 reaches the assembler and the converter as raw bytes: the mark, then a NUL beside each ASCII letter. Such a file should read as the same text in UTF-8, without the mark, whichever byte order its mark announces. Unpaired surrogates and a stray last byte should read as U+FFFD. If the text cannot be converted, that should count as a read error. Files opened with `Bom::Keep` must still read as they do now.

`Bom::Skip` exists so that a source can carry the mark some editors put at its start. `Fill` honours it on the first chunk only: it clears `m_skipBom`, compares the first three bytes with EF BB BF, and on a match moves `m_pos` past them. A mark of any other kind fails that comparison, so the chunk is passed on from byte 0.

Editors that offer UTF-16 start the file with FF FE for little-endian or FE FF for big-endian. Take a little-endian file holding RET and a CR LF: FF FE 52 00 45 00 54 00 0D 00 0A 00. The third byte is 52, the comparison fails, and all twelve bytes go to the reader, mark and NULs included. The CR and the LF are also separated by a NUL, so they no longer form the pair that reads as a single LF.

There is a less obvious effect as well. `Fill` searches the raw chunk for the byte 0x1A and sets `m_stop` there, because that byte ends the input. In UTF-16 the byte can be one half of an ordinary character. U+011A is stored little-endian as 1A 01, so for FF FE 1A 01 `m_stop` becomes 2, and the text is treated as finished before its first letter. Dropping the zero bytes would therefore not be enough; the text has to be decoded before any rule that works on bytes sees it.

The right moment is the point where `m_skipBom` is handled. The first chunk is in `m_raw`, nothing has been handed to a reader yet, and the flag limits the work to callers that asked for a mark to be skipped. Testing in `Open` would mean reading ahead and then seeking back, which fails on an input that cannot seek. In `Fill` the bytes already read are simply the first part of the conversion's input, and the rest comes from the same `FILE`.

I considered decoding each chunk in place, but that fits badly. The byte order, an odd byte and half a surrogate pair would all have to survive from one call of `Fill` to the next, and the object has no member for any of them. The text can also grow: characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a full chunk of 8192 bytes could need more room than `m_raw` offers.

Instead I convert the whole input once into a file from `std::tmpfile`, close the source and let `m_file` refer to the converted copy. `Fill` then calls itself, and the ordinary path loads the first UTF-8 chunk and looks for 0x1A in it. CR LF handling and the end-of-input byte need no second implementation, because they now apply to real text. The price is one temporary copy per UTF-16 source, which is acceptable for files of the size people assemble. The system removes the copy when it is closed.

With this, the RET example becomes the five bytes 52 45 54 0D 0A in the temporary file, and the reader gets RET followed by one LF. The file FF FE 1A 01 becomes C4 9A, the UTF-8 form of U+011A, and contains no 0x1A. A genuine U+001A is still written as the single byte 0x1A and still ends the input.

`Utf16ToUtf8` keeps one code unit of lookahead. A high surrogate followed by a low one is combined: in a big-endian file D8 3D DE 00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined in its own right, so a damaged character does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. Dropping it silently would hide that the file is cut short.

Conversion can fail where plain reading cannot, for example when no temporary file can be created or the disk is full. `Utf16ToUtf8` returns `nullptr` then, and does the same if the source itself reports a read error. `Fill` sets both `m_ended` and `m_error` and empties the chunk, so the reader gets nothing and `Error()` is true. Handing over a partial conversion would be worse, because a truncated program might still assemble. Whether the assembler and the converter both look at `Error()` after reading still has to be checked.

Two small inputs need care. A file holding only FF FE converts to an empty copy, so the second call of `Fill` finds no bytes and the input ends without an error. And since `m_skipBom` is cleared before the conversion, a second U+FEFF directly after the mark is kept as EF BB BF. Only the one mark is left out, as already happens with a UTF-8 source.

Source parsing and the base converter open their input with `Bom::Skip`, so both gain this without any change. Deployment settings and mail bodies are opened with the default, `Bom::Keep`; for them `m_skipBom` is false, the new branch is never entered, and they get the same bytes as before. UTF-8 sources, marked or not, fail the new two-byte test and go on to the existing comparison. The documentation of `Bom::Skip` mentions only EF BB BF; that remains true, though it should mention UTF-16 as well when the interface is next revised.

Tests should read the same short text in both byte orders and expect identical UTF-8, with CR LF arriving as LF. Others should cover U+011A, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only the mark. One text longer than 8192 bytes should be included, so that the conversion passes from the bytes in `m_raw` to those still in the file. Finally, a UTF-16 file opened with `Bom::Keep` should come back with its mark and NULs intact.

@@ -1,7 +1,63 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kReplacement = 0xFFFD;  // stands for whatever is not valid UTF-16
+
+void PutUtf8(int code, std::FILE* out) {
+  if (code < 0x80) {
+    std::putc(code, out);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::putc(lead | (code >> shift), out);
+  while (shift > 0) {
+    shift -= 6;
+    std::putc(0x80 | ((code >> shift) & 0x3F), out);
+  }
+}
+
+/// Converts a UTF-16 file to UTF-8, without its byte-order mark. `raw` holds the `len` bytes already
+/// read from `in`, the mark first. Returns a temporary file set to its start, or nullptr on failure.
+std::FILE* Utf16ToUtf8(std::FILE* in, const unsigned char* raw, size_t len) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  const bool bigEndian = raw[0] == 0xFE;
+  size_t pos = 2;
+  const auto nextByte = [&]() -> int { return pos < len ? raw[pos++] : std::getc(in); };
+  const auto nextUnit = [&]() -> int {  // -1 at the end or on error
+    const int first = nextByte();
+    if (first == EOF) return -1;
+    const int second = nextByte();
+    if (second == EOF) return kReplacement;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int unit = nextUnit();
+  while (unit >= 0) {
+    int code = unit;
+    unit = nextUnit();
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = nextUnit();
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;  // half of a pair; the unit after it is looked at on its own
+    }
+    PutUtf8(code, out);
+  }
+  if (std::ferror(in) || std::fflush(out) != 0 || std::ferror(out) ||
+      std::fseek(out, 0, SEEK_SET) != 0) {
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
+}  // namespace
 
 CTextFile::~CTextFile() { Close(); }
 
@@ -31,6 +87,20 @@
   if (const void* eof = std::memchr(m_raw, 0x1A, m_len)) m_stop = Offset(eof);
   if (m_skipBom) {
     m_skipBom = false;
+    const bool utf16 = m_len >= 2 && ((m_raw[0] == 0xFF && m_raw[1] == 0xFE) ||
+                                      (m_raw[0] == 0xFE && m_raw[1] == 0xFF));
+    if (utf16) {
+      // CR, LF and 0x1A can only be told apart in the converted text, so that is read instead.
+      std::FILE* converted = Utf16ToUtf8(m_file, m_raw, m_len);
+      m_pos = m_len = m_stop = 0;
+      if (!converted) {
+        m_ended = m_error = true;
+        return false;
+      }
+      std::fclose(m_file);
+      m_file = converted;
+      return Fill();
+    }
     // The first read of a file holds its first three bytes whenever it has them.
     if (m_len >= 3 && std::memcmp(m_raw, "\xEF\xBB\xBF", 3) == 0) {
       m_pos = 3;
